The Classifier sorting test also covers deletion, and it skips half way through on any system whose trash the tests cannot read, such as Windows. Two checks that need no readable trash are lost there: that a deletion with the trash switched off is for good and cannot be undone, and that digit keys pressed on another tab leave the Classifier alone. Please separate the subjects, so that only the checks that read the trash depend on it and the sorting test no longer ends as skipped. The existing expectations should stay, without repeating the deletion steps.

The sorting test does more than its name says. After the skip with key 2 and the refused deletion with key 4, it calls `ReadableTrash()` and issues `GTEST_SKIP()` when the result is empty. Everything after that line belongs to the same test body, so it is skipped too, whether or not it has anything to do with the trash.

Three subjects follow the skip. The first deletes a file into the trash, reads the desktop's note about it and undoes the deletion. The second sets `MoveDeletedFilesToTrash` to false and checks that the deletion is for good. The third switches to another tab with `kF5`, presses 2 and expects `Current()` not to move. Only the first needs a trash folder the test can read. The second uses the folder for a single expectation, and the third does not use it at all.

On Windows `ReadableTrash()` is empty by its own contract. With the present lines, the test there gets as far as `EXPECT_EQ(Current(), second)` after the answer No, then reports itself as skipped. The deletion for good and the digit keys on another tab are never exercised, and the sorting checks that did pass are hidden behind a skipped result. With the new lines, the sorting test runs to its end on the same system, the test of deletion for good runs as well, and only the trash test is skipped.

The digit-key check is the easiest to place. It needs a current file and nothing else, and at the point of the skip `second` is current because No kept it. So I move the check up to that point and compare with `second` directly, which makes the separate `now` variable unnecessary. Key 2 was last pressed before key 4, and the frame for key 4 has already seen it released, so the press on the other tab is a fresh one.

The trash part becomes a test of its own, with the skip as its second statement, right after the call to `ReadableTrash()`. A system without a readable trash then leaves before any file is created or any root is picked, and the skip message can speak of the whole test instead of "the rest". Inside it, the names `second` and `third` would no longer mean anything, since no first file comes before them. I call them `deleted` and `next`, after the part each plays.

I give the new tests three files instead of four. In the present flow, four files are picked and one has been skipped by the time key 4 is answered with Yes, so one file is current and two are waiting. Three fresh files give the same position: one current, two in the queue. The expectation that `fileList.front()` is the file shown before the undo therefore still has a real queue behind it.

The deletion for good also gets its own test. It must not inherit a file restored from the trash, because that would bring back the dependency I am removing. It sets `MoveDeletedFilesToTrash` to false before picking the root, so every frame of the test runs with that setting. I drop the line that sets it back to true, because the `TearDown` of `WithFileWorkers` already does that, and does it even when an assertion ends the test early.

One expectation in that test needs care: that the trash holds no files. Today `fs::is_empty(trash / "files")` is safe because the earlier deletion has already used that folder. In a test of its own the folder may not exist yet, and `fs::is_empty` throws for a missing path. I therefore check emptiness only when the trash is readable and the `files` folder exists. A missing folder holds nothing, so the expectation is no weaker, and on Windows the other three expectations still run.

Both deletion tests need the same steps: answer Yes, tap key 4, run a frame, wait for the workers, and run another frame so that the history shows the outcome. The present code writes them out twice, and splitting the test would keep both copies. I put them in a fixture method, `DeleteCurrentWithKey`, which returns the path of the file that was current. Since it returns a value, it cannot use `ASSERT_TRUE`, so the wait becomes an `EXPECT_TRUE`. A worker that never finishes still fails the test, but the body continues after it.

I considered simply moving the tab check and the deletion for good above the skip inside the one test. That would run them everywhere, but the sorting test would still be reported as skipped, and the permanent deletion would use up a file and leave a record before the trash part starts with its own history checks. Separate tests avoid that coupling. A derived fixture that skips in `SetUp` is another possibility, but it is too much structure for one test.

The question count changes its number but not its purpose. Today it is 2 after the Yes, because the earlier No was the first question put to the same shell. In the trash test the shell is fresh, so one deletion must give a count of 1. The refused deletion stays in the sorting test with its own count of 1 and its exact text. The additional frame for the key going up also disappears, because key 4 is now pressed only once in each test.

As a concrete case, take a Linux run where `one.mp4` is current. In the trash test, `deleted` ends with `one.mp4`, the file is gone from the root, the trash holds 100 bytes under that name, and the undo brings 100 bytes back. In the other test the same file is gone, the history row says it was deleted for good, and no Undo button is drawn. These are the facts the present test pins down, and each now fails under a name that says what broke.

@@ -66,6 +66,17 @@
       ClassifierTab.NextFile();
     }
     return Current();
+  }
+  // Presses 4 and answers Yes, then waits until the deletion has ended and
+  // the history shows it; the path of the file that was current.
+  std::string DeleteCurrentWithKey() {
+    const std::string path = Current();
+    shell.answer = platform::Answer::Yes;
+    gui.Tap('4');
+    gui.Frame();
+    EXPECT_TRUE(WorkersDone());
+    gui.Frame();
+    return path;
   }
   std::string HistoryText() { return gui.WindowText("##History"); }
 
@@ -157,52 +168,52 @@
   ASSERT_EQ(shell.questions.size(), 1u);
   EXPECT_EQ(shell.questions[0], "Are-you sure you want to delete this file ?|" + second);
   EXPECT_EQ(Current(), second);
+
+  // On another tab the digit keys leave the Classifier alone.
+  gui.Tap(kF5);
+  gui.Frame();
+  gui.Tap('2');
+  gui.Frame();
+  EXPECT_EQ(Current(), second);
+}
+
+TEST_F(ClassifierTest, ADeletedFileGoesToTheTrashAndUndoBringsItBack) {
   const fs::path trash = ReadableTrash();
-  if (trash.empty()) GTEST_SKIP() << "the rest reads the desktop's trash";
-  shell.answer = platform::Answer::Yes;
-  gui.Frame();  // the key up, seen before the next press
-  gui.Tap('4');
-  gui.Frame();
-  ASSERT_EQ(shell.questions.size(), 2u);
-  ASSERT_TRUE(WorkersDone());
-  EXPECT_FALSE(fs::exists(second));
-  gui.Frame();
-  EXPECT_NE(HistoryText().find("[DeleteFile]" + second + "inthetrash"), std::string::npos) << HistoryText();
+  if (trash.empty()) GTEST_SKIP() << "this test reads the desktop's trash";
+  for (const char* file : {"one.mp4", "two.mp4", "three.mp4"}) tree.File(file, 100);
+  PickRoot(3);
+  const std::string deleted = DeleteCurrentWithKey();
+  ASSERT_EQ(shell.questions.size(), 1u);
+  EXPECT_FALSE(fs::exists(deleted));
+  EXPECT_NE(HistoryText().find("[DeleteFile]" + deleted + "inthetrash"), std::string::npos) << HistoryText();
   // In the trash, with the desktop's note of where it came from; Undo puts
   // it back, current again, and the trash no longer lists it.
-  const fs::path trashed = trash / "files" / fs::path(second).filename();
+  const fs::path trashed = trash / "files" / fs::path(deleted).filename();
   EXPECT_EQ(Bytes(trashed).size(), 100u);
-  EXPECT_NE(Bytes(trash / "info" / (PathText(trashed.filename()) + ".trashinfo")).find("Path=" + second),
+  EXPECT_NE(Bytes(trash / "info" / (PathText(trashed.filename()) + ".trashinfo")).find("Path=" + deleted),
             std::string::npos);
-  const std::string third = Current();
+  const std::string next = Current();
   ASSERT_TRUE(gui.Click(kUndo));
-  EXPECT_EQ(Bytes(second).size(), 100u);
+  EXPECT_EQ(Bytes(deleted).size(), 100u);
   EXPECT_FALSE(fs::exists(trashed));
   EXPECT_TRUE(fs::is_empty(trash / "info"));
-  EXPECT_EQ(Current(), second);
-  EXPECT_EQ(ClassifierTab.fileList.front(), third);
+  EXPECT_EQ(Current(), deleted);
+  EXPECT_EQ(ClassifierTab.fileList.front(), next);
   EXPECT_TRUE(ClassifierTab.history.Records().empty());
-
-  // With the trash switched off a deletion is for good, and cannot be undone.
+}
+
+// With the trash switched off a deletion is for good, and cannot be undone.
+TEST_F(ClassifierTest, WithTheTrashSwitchedOffADeletionIsForGood) {
   MoveDeletedFilesToTrash = false;
-  gui.Frame();
-  gui.Tap('4');
-  gui.Frame();
-  ASSERT_TRUE(WorkersDone());
-  gui.Frame();
-  EXPECT_FALSE(fs::exists(second));
-  EXPECT_TRUE(fs::is_empty(trash / "files"));
-  EXPECT_NE(HistoryText().find("[DeleteFile]" + second + "deletedforgood"), std::string::npos) << HistoryText();
+  for (const char* file : {"one.mp4", "two.mp4", "three.mp4"}) tree.File(file, 100);
+  PickRoot(3);
+  const std::string deleted = DeleteCurrentWithKey();
+  EXPECT_FALSE(fs::exists(deleted));
+  EXPECT_NE(HistoryText().find("[DeleteFile]" + deleted + "deletedforgood"), std::string::npos) << HistoryText();
   EXPECT_FALSE(gui.Drawn(kUndo));
-  MoveDeletedFilesToTrash = true;
-
-  // On another tab the digit keys leave the Classifier alone.
-  const std::string now = Current();
-  gui.Tap(kF5);
-  gui.Frame();
-  gui.Tap('2');
-  gui.Frame();
-  EXPECT_EQ(Current(), now);
+  // Nothing in the trash, whose folder may not have been made yet.
+  const fs::path trash = ReadableTrash();
+  if (!trash.empty() && fs::exists(trash / "files")) EXPECT_TRUE(fs::is_empty(trash / "files"));
 }
 
 TEST_F(ClassifierTest, RenameTakesOnlyRealFreeNamesAndUndoes) {
